VerifyStoreCopy takes a copy's record total from the counts noted in its databases table and never compares those counts with the records present. SQLite's own check cannot see such a mismatch, so a copy whose lists have drifted from its records passes and is trusted as a good backup.

A copy should pass only when the counts it keeps agree with its records: per database, per second sort order, per date order, for the taken keys and in total. Otherwise it should fail as damaged, with a reason saying what disagrees. Volumes of older schema versions must still verify.

The last step of VerifyStoreCopy runs `SELECT coalesce(sum(record_count), 0) FROM databases`, puts the result in `passed.records` and sets `passed.passed`. The records table is not read there. The number reported as the copy's records is therefore what the databases table says about itself, not what was found in the file.

The step before it is quick_check. It tells whether the pages and b-trees are sound and knows nothing about what the program's tables mean to each other. A record_count of 120 beside 119 rows is valid SQLite, so quick_check answers "ok". The same holds for a second sort order that lacks one row, or for a key_runs entry that is too short.

This matters because a verified copy is what a restore relies on. The snapshot and the restore both call VerifyStoreCopy, and the check record written beside a backup probably takes its record number from the result. If the total comes from a drifted count, that number is noted as fact, and the mismatch only surfaces after the backup has been brought back.

The layout gives precise rules to check. A database's record_count is the number of its rows in records. A second sort order keeps one row in ordered_records for each record of its database, and a date order does the same in dated_records. The runs in key_runs cover exactly the distinct keys that records hold. Each rule comes down to two numbers per database or order, which one SELECT can return side by side.

I put the rules in a small table, `kKeptCounts`. Each entry has the schema version that introduced its tables, the words for the message and a query giving the database's identifier, the kept number and the number it should be. `CountComplaint` goes through the entries and stops at the first disagreement. Four hand-written blocks would repeat the same prepare, step and compare sequence, and the message wording would soon differ between them.

The obvious alternative is ObjectStore's CheckIntegrity, which compares the orders and key lists against the records. It needs an opened store, it runs SQLite's full integrity check on top of the quick_check already done, and it answers only true or false. VerifyStoreCopy has to return a reason a person can read, and it already holds a read-only connection with query_only on, so asking a few questions on that connection fits better.

The comparison is done in C++ rather than in a WHERE clause. Filtering on a correlated count and also selecting it could make SQLite evaluate the subquery twice, which means walking a database's records twice. Returning every row and comparing two integers keeps it to one walk per rule. The queries reach the rows through the leading columns of each table's primary key, so none of them needs an additional index.

Take a copy in which database 7 notes a record_count of 120 while records holds 119 rows for it, and no other database exists. Under the present lines the sum is 120, so the copy passes and reports 120 records. Under the new lines the first rule reads 120 and 119, and the copy fails with "it is damaged (record count of database 7: 120 instead of 119)".

Take another copy in which database 7 correctly notes 3 records, but its second sort order has only 2 rows. Today it passes with 3 records. With the new rules the first comparison agrees, the second reads 2 against 3, and the reason becomes "it is damaged (second sort order of database 7: 2 instead of 3)". The order of the table matters here: record_count is confirmed first, so the later rules can use it as the correct number.

Keys need some care. Several records may share a key, and a record without one stands at sort key 2^32. The rule therefore counts distinct skey values below 4294967296. Records with keys 5, 6, 9 and 9 give 3 distinct keys, and the runs 5..6 and 9..9 also add up to 3. A plain row count would give 4 and refuse a sound copy.

Older volumes lack some of these tables, and a query on a missing table fails to prepare, which would make a good version 1 backup look damaged. Each rule therefore applies only from its own version: record_count from 1, the second orders and key runs from 2, date orders from 3. The version is read with `PRAGMA user_version`, which ReadVolumeVersion already does, so I move that query into `UserVersion` and let both use it. ReadVolumeVersion still refuses an empty or special file first and still returns nullopt when the query fails.

Rules that go database by database cannot see records whose db value matches no row in databases. For that the final query also returns `count(*)` of records beside the sum. Every database agrees by then, so a different total points either to such stray records or to an index of records out of step with the table, since SQLite is free to count through an index. The wording "records in all" fits both causes. On a copy that passes, `passed.records` is the same sum as today, and an empty databases table still gives 0 through coalesce.

The quick_check and count failures share the prefix "it is damaged (", so a `Damaged` helper builds that result and their texts stay as they are. A SQLite error during a comparison is reported the same way with ErrorMessage, as the sum query does now. The cost is more reading: each order is walked once more, and the records up to three times more. That is acceptable because verification already involves reading the whole file. The rules compare numbers, not contents, so an order with the right number of wrong rows is still a matter for CheckIntegrity.

A test should make a sound volume with a second sort order, a date order, duplicate keys and a record without a key, and expect it to pass with the right total. It should then change one thing at a time in a copy: lower a record_count, delete a row from ordered_records, from dated_records and from key_runs, and insert a record for an unknown database. Each copy must fail as Damaged with the matching reason. Sound volumes of versions 1 and 2 must pass as well, which pins down the version limits.

@@ -1,8 +1,9 @@
 /*
  * Verifies a copied store file without writing to it. The volume's own check runs first, then a
- * length test against the SQLite header, a read-only open, quick_check and a record count. It also
- * formats and parses the text check record kept beside a backup. It reads a volume's schema
- * version and its in-use mark, and OpenForReading serves all three readers.
+ * length test against the SQLite header, a read-only open, quick_check and a comparison of the
+ * counts the volume keeps with the records it holds. It also formats and parses the text check
+ * record kept beside a backup. It reads a volume's schema version and its in-use mark, and
+ * OpenForReading serves all three readers.
  */
 #include "platform/backup_check.h"
 
@@ -27,6 +28,11 @@
   check.problem = problem;
   check.reason = std::move(reason);
   return check;
+}
+
+// A copy whose contents are damaged; `what` names the finding.
+CopyCheck Damaged(const std::string& what) {
+  return Failed(VolumeStatus::Damaged, VolumeProblem::Damaged, "it is damaged (" + what + ")");
 }
 
 // Reads `bytes` bytes with the most significant first, the way the SQLite header stores its
@@ -74,6 +80,73 @@
   // query_only makes SQLite refuse any write through this connection.
   if (rc == SQLITE_OK) db.Exec("PRAGMA query_only=ON");
   return rc;
+}
+
+// The schema version of an open volume; nothing when it cannot be read.
+std::optional<std::uint32_t> UserVersion(const sql::Connection& db) {
+  sql::Statement version;
+  if (version.Prepare(db, "PRAGMA user_version") != SQLITE_OK || version.Step() != SQLITE_ROW) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(version.ColumnInt64(0));
+}
+
+// A number that every write keeps in step with the records. quick_check cannot tell when it is
+// wrong, as the tables are sound one by one.
+struct KeptCount {
+  std::uint32_t since;  // the schema version that brought the tables the query reads
+  const char* what;     // for the message: "<what> of database 7: 2 instead of 3"
+  const char* sql;      // rows of: database, number kept, number it should be
+};
+
+// The record counts come first: the orders after them are measured by record_count.
+constexpr std::array<KeptCount, 4> kKeptCounts{{
+    {1, "record count",
+     "SELECT oid, record_count,"
+     " (SELECT count(*) FROM records WHERE db = databases.oid)"
+     " FROM databases"},
+    // A second sort order holds a copy of each record of its database.
+    {2, "second sort order",
+     "SELECT db,"
+     " (SELECT count(*) FROM ordered_records"
+     "  WHERE db = sort_orders.db AND prop = sort_orders.prop),"
+     " (SELECT record_count FROM databases WHERE oid = sort_orders.db)"
+     " FROM sort_orders"},
+    // Records may share a key, and one without a key has the sort key 2^32, which no run covers.
+    {2, "taken keys",
+     "SELECT oid,"
+     " (SELECT coalesce(sum(last - first + 1), 0) FROM key_runs WHERE db = databases.oid),"
+     " (SELECT count(DISTINCT skey) FROM records"
+     "  WHERE db = databases.oid AND skey < 4294967296)"
+     " FROM databases"},
+    // A date order holds a place for each record of its database, undecodable ones included.
+    {3, "date order",
+     "SELECT db,"
+     " (SELECT count(*) FROM dated_records WHERE db = date_orders.db),"
+     " (SELECT record_count FROM databases WHERE oid = date_orders.db)"
+     " FROM date_orders"},
+}};
+
+// Compares the kept counts that a volume of this version has with its records. Returns the first
+// disagreement, or SQLite's message when a query fails; nothing when all agree.
+std::optional<std::string> CountComplaint(const sql::Connection& db, std::uint32_t version) {
+  for (const KeptCount& kept : kKeptCounts) {
+    // An older volume lacks the tables of later versions.
+    if (version < kept.since) continue;
+    sql::Statement rows;
+    int rc = rows.Prepare(db, kept.sql);
+    if (rc == SQLITE_OK) rc = rows.Step();
+    for (; rc == SQLITE_ROW; rc = rows.Step()) {
+      const std::int64_t noted = rows.ColumnInt64(1);
+      const std::int64_t due = rows.ColumnInt64(2);
+      if (noted != due) {
+        return std::string(kept.what) + " of database " + std::to_string(rows.ColumnInt64(0)) +
+               ": " + std::to_string(noted) + " instead of " + std::to_string(due);
+      }
+    }
+    if (rc != SQLITE_DONE) return db.ErrorMessage();
+  }
+  return std::nullopt;
 }
 
 std::string Hex(std::uint64_t value) {
@@ -140,27 +213,40 @@
     if (rc == SQLITE_OK) rc = check.Step();
     // A failed prepare or step means quick_check could not run or read the pages.
     if (rc != SQLITE_ROW) {
-      return Failed(VolumeStatus::Damaged, VolumeProblem::Damaged,
-                    "it is damaged (quick_check: " + db.ErrorMessage() + ")");
+      return Damaged("quick_check: " + db.ErrorMessage());
     }
     // quick_check returns a single "ok" row when it finds nothing; otherwise its first row holds
     // the first complaint.
     if (const std::string verdict = check.ColumnText(0); verdict != "ok") {
-      return Failed(VolumeStatus::Damaged, VolumeProblem::Damaged,
-                    "it is damaged (quick_check: " + verdict + ")");
+      return Damaged("quick_check: " + verdict);
     }
   }
-  CopyCheck passed;
+  // Sound pages may still hold counts and lists that do not match the records.
+  const std::optional<std::uint32_t> version = UserVersion(db);
+  if (!version) return Damaged(db.ErrorMessage());
+  if (const std::optional<std::string> complaint = CountComplaint(db, *version)) {
+    return Damaged(*complaint);
+  }
   sql::Statement count;
   // coalesce turns the NULL sum of an empty table into 0.
-  if (count.Prepare(db, "SELECT coalesce(sum(record_count), 0) FROM databases") != SQLITE_OK ||
+  if (count.Prepare(db,
+                    "SELECT (SELECT coalesce(sum(record_count), 0) FROM databases),"
+                    " (SELECT count(*) FROM records)") != SQLITE_OK ||
       count.Step() != SQLITE_ROW) {
-    return Failed(VolumeStatus::Damaged, VolumeProblem::Damaged,
-                  "it is damaged (" + db.ErrorMessage() + ")");
-  }
+    return Damaged(db.ErrorMessage());
+  }
+  const std::int64_t listed = count.ColumnInt64(0);
+  const std::int64_t held = count.ColumnInt64(1);
+  // Each database holds as many records as it says by now. A different total means records that
+  // belong to no database, or an index of the records that does not match them.
+  if (listed != held) {
+    return Damaged("records in all: " + std::to_string(listed) + " instead of " +
+                   std::to_string(held));
+  }
+  CopyCheck passed;
   passed.passed = true;
   passed.status = VolumeStatus::Opened;
-  passed.records = static_cast<std::uint64_t>(count.ColumnInt64(0));
+  passed.records = static_cast<std::uint64_t>(listed);
   return passed;
 }
 
@@ -236,11 +322,7 @@
   }
   sql::Connection db;
   if (OpenForReading(db, store) != SQLITE_OK) return std::nullopt;
-  sql::Statement version;
-  if (version.Prepare(db, "PRAGMA user_version") != SQLITE_OK || version.Step() != SQLITE_ROW) {
-    return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(version.ColumnInt64(0));
+  return UserVersion(db);
 }
 
 bool VolumeNeedsUpgrade(const std::filesystem::path& store) {
